The handle reuse tests only ever have one object of the repeated make-and-delete cycle alive at a time. The comment on the table test promises several free slots reused in turn, yet that test frees just one. Real programs hold many regions, bitmaps or child windows at once, so a repeated handle that needs several slots in play would go unnoticed. Please cover groups of objects that are made together and then deleted, for every kind in the list and for the table directly. The present single-object runs should stay as long as they are, and handles deleted before a run should be checked as dead too.

The helper `expectNoHandleComesBack` makes one object, records its handle, destroys it, and starts the next cycle. After the loop it makes one more object, probes some of the old handles with `alive`, then sorts everything and looks for two equal neighbours. That proves a good deal about one slot being recycled, but at no point do two objects of the run exist together.

The table test shows the gap most clearly. Its comment says that a few objects are kept alive at once "so that several slots are free and reused in turn". The body adds three objects and removes only `keep[1]`, so exactly one slot is free when the run starts. Each cycle takes that slot and gives it back, so the free queue never holds more than one entry. The comment describes a situation that the test does not create.

The values make this concrete. A handle packs a 4-bit tag, a 12-bit generation and a 16-bit slot index, and the tag for `GlContext` is 3. The three kept objects therefore get 0x30000000, 0x30000001 and 0x30000002. After `keep[1]` is removed, the cycles hand out 0x30010001, 0x30020001 and so on up to 0x3FFF0001, and then move to a fresh slot at 0x30000003. It is always one slot at a time until that slot is retired.

A fault that depends on the order in which several freed slots return, or on one slot's generation leaking into another's, has little chance of showing up there. The same probably holds for the kinds driven through the public functions, because they run through the same one-at-a-time loop. What I want is a round that makes a whole group, holds all of it, and only then destroys it.

I prefer to give the existing helper one more parameter, `together`, with a default of 1, over writing a second helper. The bookkeeping, the probing and the duplicate search are identical for a group, and two copies could drift apart. With the default, the calls that pass only `kCycles` still make and destroy one object per cycle for the same number of cycles. The failure texts should keep naming the cycle, so a position in the handle list has to be divided by the group size before it is printed.

The final probe needs more care. Today one object is alive while the old handles are checked, and the last handle is checked on its own. With groups, the strongest moment is when a whole new group is alive, because its objects are then likely to occupy the very slots that the last round has just freed. So I make `together` live objects, probe every handle of the last round, and keep the sampled probes and the check of the first handle. For a group of one, the last round is simply the last handle, so the present check is preserved.

The sampling step of 997 still works. It is odd, so with a group of 16 the samples move through all positions within a round and do not always land on the same one. I see no reason to alter it.

For the size of the run, I want each slot of the group to go through all of its generations, since retirement is where a repeat would most naturally appear. A slot has 4096 generations, so 8192 rounds are enough to wear out a full set of slots and go on to others. With 16 objects per round, that is 131072 handles per kind, an eighth of the 1048576 that the single-object run makes. The extra test per kind therefore stays cheap next to the existing one, and because it is another `TEST_P` on `HandleReuse`, it applies to every entry of `kKinds`.

The table deserves its own group test, because there the set of free slots can be arranged exactly. I add 48 objects and remove every third one, which leaves 16 scattered free slots. The first round then gets 0x30010000, 0x30010003 and so on up to 0x3001002D, and the second round gets the same slots with generation 2. After 4095 rounds those slots are retired, and the next round starts at 0x30000030. The present test has no state like this at any point.

At the end of that test, the survivors must still hold their own values and the 16 removed objects must not be found. The second part matters because those handles are handed out before the helper starts, so its duplicate search never sees them. The existing table test has the same hole for `keep[1]`: it checks the two survivors but says nothing about the removed handle. One expectation that `table.find(keep[1])` is null closes it, and it holds because a million cycles use only a small part of the table's slots.

It is tempting to also assert that `alive` returns true for the live objects, so that a probe which always says no could not pass. I leave that out for the public functions. `GetCurrentObject` returns 0 when no bitmap is selected, and whether a fresh memory context has one still has to be checked. In the new table test the survivors are looked up and compared by value, so there `find` is shown to succeed as well as to fail.

The comments have to follow. The one on the existing table test should say what the test really does, which is to reuse a single free slot between two live objects until it is retired. The description of several slots belongs to the new test. The helper's comment should explain the group parameter and the order of destruction, and the opening comment should mention that the guarantee also covers objects that live side by side.

@@ -1,5 +1,6 @@
 // Stale handles stay dead: an object made and deleted over and over never hands out a
-// handle it handed out before, so an old handle can never name a newer object.
+// handle it handed out before, so an old handle can never name a newer object. The same
+// holds for groups of objects that live side by side and are deleted together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kCycles = 1 << 20;
+
+// Runs with a group of objects alive at once. The rounds are twice the 4096 generations of
+// a slot, so the slots a group uses are retired along the way.
+constexpr int kTogether = 16;
+constexpr int kTogetherCycles = 1 << 13;
 
 LRESULT plainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
@@ -67,25 +73,36 @@
 };
 
 // Every handle made in `cycles` rounds of make-then-destroy, sorted; fails on any repeat.
+// A round makes `together` objects before it destroys them, the first made going first.
 void expectNoHandleComesBack(const std::function<std::uint32_t()>& make,
                              const std::function<void(std::uint32_t)>& destroy,
-                             const std::function<bool(std::uint32_t)>& alive, int cycles) {
+                             const std::function<bool(std::uint32_t)>& alive, int cycles, int together = 1) {
+  const std::size_t group = static_cast<std::size_t>(together);
   std::vector<std::uint32_t> handles;
-  handles.reserve(static_cast<std::size_t>(cycles));
+  handles.reserve((static_cast<std::size_t>(cycles) + 1) * group);
   for (int i = 0; i < cycles; ++i) {
-    std::uint32_t h = make();
-    ASSERT_NE(h, 0u) << "cycle " << i;
-    handles.push_back(h);
-    destroy(h);
+    const std::size_t first = handles.size();
+    for (int j = 0; j < together; ++j) {
+      std::uint32_t h = make();
+      ASSERT_NE(h, 0u) << "cycle " << i << ", object " << j;
+      handles.push_back(h);
+    }
+    for (std::size_t k = first; k < handles.size(); ++k) destroy(handles[k]);
   }
-  // With one object alive, none of the earlier handles may name it.
-  std::uint32_t live = make();
-  ASSERT_NE(live, 0u);
-  for (std::size_t i = 0; i < handles.size(); i += 997) EXPECT_FALSE(alive(handles[i])) << "cycle " << i;
+  // With one more round's objects alive, none of the earlier handles may name any of them.
+  std::vector<std::uint32_t> live;
+  for (int j = 0; j < together; ++j) {
+    live.push_back(make());
+    ASSERT_NE(live.back(), 0u) << "live object " << j;
+  }
+  for (std::size_t i = 0; i < handles.size(); i += 997)
+    EXPECT_FALSE(alive(handles[i])) << "cycle " << i / group;
   EXPECT_FALSE(alive(handles.front()));
-  EXPECT_FALSE(alive(handles.back()));
-  destroy(live);
-  handles.push_back(live);
+  // The last round's slots are the likeliest to be in use again, so try all its handles.
+  for (std::size_t i = handles.size() - group; i < handles.size(); ++i)
+    EXPECT_FALSE(alive(handles[i])) << "cycle " << i / group;
+  for (std::uint32_t h : live) destroy(h);
+  handles.insert(handles.end(), live.begin(), live.end());
   std::sort(handles.begin(), handles.end());
   auto repeat = std::adjacent_find(handles.begin(), handles.end());
   EXPECT_TRUE(repeat == handles.end()) << "handle " << std::hex << (repeat == handles.end() ? 0 : *repeat)
@@ -101,14 +118,19 @@
   expectNoHandleComesBack(k.make, k.destroy, k.alive, kCycles);
 }
 
+TEST_P(HandleReuse, NoEarlierHandleComesBackWithSeveralAlive) {
+  const Kind& k = GetParam();
+  expectNoHandleComesBack(k.make, k.destroy, k.alive, kTogetherCycles, kTogether);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, HandleReuse, ::testing::ValuesIn(kKinds), [](const auto& info) {
   std::string name = info.param.name;
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 });
 
-// The table behind every kind (GL contexts, cursors and icons included), with a few
-// objects kept alive at once so that several slots are free and reused in turn.
+// The table behind every kind (GL contexts, cursors and icons included), with the one free
+// slot between two live objects reused until it is retired.
 TEST(HandleTable, RetiresSlotsRatherThanRepeatAHandle) {
   platform::HandleTable<int> table(platform::HandleTag::GlContext);
   std::vector<std::uint32_t> keep;
@@ -117,5 +139,26 @@
   expectNoHandleComesBack([&] { return table.add(7); }, [&](std::uint32_t h) { table.remove(h); },
                           [&](std::uint32_t h) { return table.find(h) != nullptr; }, kCycles);
   EXPECT_EQ(*table.find(keep[0]), 0);
+  EXPECT_EQ(table.find(keep[1]), nullptr);
   EXPECT_EQ(*table.find(keep[2]), 2);
 }
+
+// The same table with every third of its objects removed, so that several scattered slots
+// are free and reused in turn; the objects that stay keep their handles and values.
+TEST(HandleTable, ReusesSeveralFreeSlotsWithoutRepeatingAHandle) {
+  platform::HandleTable<int> table(platform::HandleTag::GlContext);
+  std::vector<std::uint32_t> keep;
+  for (int i = 0; i < 3 * kTogether; ++i) keep.push_back(table.add(i));
+  for (std::size_t i = 0; i < keep.size(); i += 3) table.remove(keep[i]);
+  expectNoHandleComesBack([&] { return table.add(7); }, [&](std::uint32_t h) { table.remove(h); },
+                          [&](std::uint32_t h) { return table.find(h) != nullptr; }, kTogetherCycles, kTogether);
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    const int* value = table.find(keep[i]);
+    if (i % 3 == 0) {
+      EXPECT_EQ(value, nullptr) << "object " << i;
+    } else {
+      ASSERT_NE(value, nullptr) << "object " << i;
+      EXPECT_EQ(*value, static_cast<int>(i));
+    }
+  }
+}
